In the tests that run the built tidekeeper, `runTidekeeper()` answers only the exit status and leaves the standard error behind in the fixture member `standardError_`, which `programLogLines()` then reads. Nothing in a test shows that these checks depend on an earlier call, and both read as empty before any run and silently change with the next one. Let one run hand back everything a test judges it by: exit status, standard error and the program's own log lines. The existing checks must stay as strict as they are, so that each visibly belongs to its run.

The helper `runTidekeeper()` has two results but returns only one. It returns the exit status as a `std::optional<int>` and assigns the text of standard error to the fixture member `standardError_`. The method `programLogLines()` then parses that member. A test therefore gets its second and third facts about a run through state that the call changed on the side.

This makes the assertions harder to read than they should be. In the first test, `EXPECT_EQ(runTidekeeper(), TidekeeperApplication::exitCodeSucceeded) << standardError_` starts a child process inside a comparison and, in the same statement, prints a member which that call has just filled. Further down, `programLogLines()` takes no argument and names no run. A reader has to open the fixture to learn that it depends on the earlier `EXPECT_EQ`. The comment on the member, which says that it is empty until the helper has run and is replaced by each run, describes an ordering rule that the types could express instead.

I want the run to be a value. A small struct nested in the fixture holds `exitStatus` and `standardError`, and the log line parsing becomes its const member function `logLines()`. `runTidekeeper()` returns that struct, and each test keeps it in a const local named `outcome`. The name `ProgramOutcome` follows the base fixture, where `runPass` already returns a `PassOutcome` with the deleted count and the errors of a pass. Both kinds of run then read the same way in a test.

I considered two smaller alternatives. Returning a `std::pair` of status and text would remove the member, but `first` and `second` say nothing at the assertion, and the parser would still need the text passed in separately. Keeping the member and giving `programLogLines()` a string parameter would make that one dependency visible, but the exit status and the text would still come back by different routes. The struct costs a few more lines and leaves no hidden route at all.

The order of the two reads inside `runTidekeeper()` matters and has to be kept. `ChildProgram::exitStatus()` waits for the child to end, while `standardError()` just reads the file as it is at that moment. If the text were read first, it could be incomplete or empty. The present code has the right order but does not say why, so I assign the two fields in separate statements, status first, with a comment giving the reason.

The parsing itself must not change. Suppose standard error holds the line `tessivane[tidekeeper] info: X` followed by a failure message without that prefix. Today `standardError_` receives both lines and `programLogLines()` gives a vector with the single element `X`. Afterwards `outcome.standardError` holds the same two lines and `outcome.logLines()` gives the same single element. The failure message remains available in the full text, which is where the store failure test looks for its two messages with `HasSubstr`.

The difference shows where the order of calls goes wrong. Today a test that calls `programLogLines()` before any run gets an empty vector, so a check that no line was logged would pass without the program having started. With the struct, there is no `outcome` to ask until `runTidekeeper()` has returned one. Likewise, if a test ran the program twice, the second call would overwrite the first text today, whereas two locals would each keep their own status and text.

An empty status needs the same care as before. `ChildProgram` gives none when the program could not be started or did not exit normally, and an empty optional compares unequal to any `int`. Because `exitStatus` stays a `std::optional<int>`, `EXPECT_EQ` against `exitCodeSucceeded` or `exitCodeStoreFailure` still fails in that case. I move the remark about this from the return statement to the field, since that is where someone writing a new assertion will look for it.

No new test case is called for, because the behaviour of the program is not in question; the two existing tests pin the result. The first must still compare the status with `exitCodeSucceeded`, print standard error when that fails, and expect the same sequence of log lines. The second must still expect `exitCodeStoreFailure`, both failure messages and the single starting line. Starting the program moves to its own statement just before the status check, so it still happens after each test's preparation and before everything that is checked. The fixture is probably used by these two tests alone, so I expect no other caller to need adapting.

@@ -21,32 +21,39 @@
 // left on disk.
 class TidekeeperProgramTest : public testing::TidekeeperStoreTest {
 protected:
-  // Runs the program to its end; answers its exit status.
-  std::optional<int> runTidekeeper() {
+  // What one run of the program is judged by.
+  struct ProgramOutcome {
+    // None when the program did not exit normally; that equals no exit code, so an EXPECT_EQ with
+    // one fails on it.
+    std::optional<int> exitStatus;
+    std::string standardError;
+
+    // The program's own log lines, in order.
+    std::vector<std::string> logLines() const {
+      std::vector<std::string> lines;
+      std::istringstream text(standardError);
+      const std::string prefix = "tessivane[tidekeeper] info: ";
+      // Lines without the prefix, such as failure messages, are dropped; "tessivane[tidekeeper]
+      // info: X" yields "X".
+      for (std::string line; std::getline(text, line);)
+        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+      return lines;
+    }
+  };
+
+  // Runs the program to its end.
+  ProgramOutcome runTidekeeper() {
     // TESSIVANE_HOME must be set by now, since a path cannot be built from the null that getenv
     // gives for a missing variable.
     testing::ChildProgram program(std::filesystem::path(TESSIVANE_TIDEKEEPER_DIR) / "tidekeeper", {},
                                   {"TESSIVANE_TIDEKEEPER_NOTIFICATION_FOLDER=" + sockets_.path().string()},
                                   std::filesystem::path(std::getenv("TESSIVANE_HOME")) / "tidekeeper.log");
-    std::optional<int> status = program.exitStatus();
-    standardError_ = program.standardError();
-    // An empty status equals no exit code, so the callers' EXPECT_EQ fails on it.
-    return status;
+    ProgramOutcome outcome;
+    // The status comes first: it waits for the program's end, after which the text is complete.
+    outcome.exitStatus = program.exitStatus();
+    outcome.standardError = program.standardError();
+    return outcome;
   }
-  // The program's own log lines, in order.
-  std::vector<std::string> programLogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream text(standardError_);
-    const std::string prefix = "tessivane[tidekeeper] info: ";
-    // Lines without the prefix, such as failure messages, are dropped; "tessivane[tidekeeper]
-    // info: X" yields "X".
-    for (std::string line; std::getline(text, line);)
-      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
-    return lines;
-  }
-
-  // Empty until runTidekeeper() has run, and replaced by each run.
-  std::string standardError_;
 };
 
 TEST_F(TidekeeperProgramTest, DeletesWhatIsMarkedAndEnds) {
@@ -58,12 +65,13 @@
   save();
   const ManagedObjectID id = run->objectID();
   context().reset();
-  EXPECT_EQ(runTidekeeper(), TidekeeperApplication::exitCodeSucceeded) << standardError_;
+  const ProgramOutcome outcome = runTidekeeper();
+  EXPECT_EQ(outcome.exitStatus, TidekeeperApplication::exitCodeSucceeded) << outcome.standardError;
   EXPECT_FALSE(context().existingObjectWithID(id).has_value());
   EXPECT_EQ(readInfoFile("tidekeeper.info").uris.back().absoluteString, id.uriRepresentation());
   // The first pass deletes the one marked chromatogram; the second finds none, so its start and
   // end lines are adjacent, and the program ends.
-  EXPECT_THAT(programLogLines(),
+  EXPECT_THAT(outcome.logLines(),
               ElementsAre(TidekeeperLog::startingApplication, TidekeeperLog::startingPass,
                           TidekeeperLog::startingChromatogram, TidekeeperLog::endingChromatogram,
                           TidekeeperLog::endingPass, TidekeeperLog::startingPass, TidekeeperLog::endingPass,
@@ -74,12 +82,13 @@
   const std::filesystem::path store = delegate_.URLForStore();
   delegate_.setPersistentDataContainer(nullptr);
   std::filesystem::remove(store);
-  EXPECT_EQ(runTidekeeper(), TidekeeperApplication::exitCodeStoreFailure);
-  EXPECT_THAT(standardError_, HasSubstr("Failure when trying to delete a large object from the store."));
-  EXPECT_THAT(standardError_, HasSubstr("Failure to add the Tessivane store."));
+  const ProgramOutcome outcome = runTidekeeper();
+  EXPECT_EQ(outcome.exitStatus, TidekeeperApplication::exitCodeStoreFailure);
+  EXPECT_THAT(outcome.standardError, HasSubstr("Failure when trying to delete a large object from the store."));
+  EXPECT_THAT(outcome.standardError, HasSubstr("Failure to add the Tessivane store."));
   // The start line stands alone: no pass begins, and the ending line is not logged after a store
   // failure.
-  EXPECT_THAT(programLogLines(), ElementsAre(TidekeeperLog::startingApplication));
+  EXPECT_THAT(outcome.logLines(), ElementsAre(TidekeeperLog::startingApplication));
   // A missing store must not be replaced by a new, empty one.
   EXPECT_FALSE(std::filesystem::exists(store));
 }
